When a program changes the item that a closed combo box is showing, through the WM_USER+5 set-item message, the face keeps the old text, picture or indent until something else re-renders it. The user reads an outdated value although the message reports success. The face should follow such a change at once, but should not be repainted when the message leaves the shown item's look as it was, for example when it stores only item data or the same text. Index -1 should also name the current item here, as it already does for the get-item message WM_USER+4.

comboOnSetItem reads the caller's record, replaces the text if the text bit is set, stores the other named fields, measures the store and returns 0. Nothing in that sequence touches the control's surface, and the comment above the handler says so with "Not rendered". For an item that is not on the face this is harmless. For the current item it means that the store and the screen disagree as soon as the message succeeds.

Take a combo box whose currentItem is 2 and whose item 2 reads "Ready". A program sends WM_USER+5 with index 2, mask 0x1 and the text "Busy". Under the present lines itemsReplaceText returns 0, the item now holds "Busy", the message returns 0, and the face still reads "Ready". With the new lines the same message also finds that the text differs and that index 2 equals currentItem, so it calls controlUpdate and the face reads "Busy".

The remedy for the stale face is controlUpdate, which is declared in odc_core.h. It renders the surface unless rendering is off, then repaints the control, or the parent beneath a transparent one. That makes it better than a bare InvalidateRect, which would most likely only copy the old surface to the screen again. It also respects a program that has switched rendering off while it changes many items.

The simplest version would call controlUpdate after every successful set. I don't want that, because a program may well refresh a status item on a timer with values that rarely change, and a transparent control makes its parent repaint as well. A message that stores only item data has no visible effect at all. So the handler should find out whether the item can look different, and re-render only if it can and the item is the current one.

For the text, the comparison has to come before itemsReplaceText, since afterwards the old block is gone. The item's text is a unit count, the units and a zero, so item->text + 1 is a zero-terminated string that compareWide accepts. compareWide runs guarded and returns the exception code on a fault, so an unreadable text counts as different. It returns 0 for an absent address, which would look like equality, and therefore textDiffers checks isAbsent first.

The result of that comparison only decides about rendering. itemsReplaceText is still called whenever the text bit is set, so the answers for an absent or unreadable text, and for no memory, stay exactly as they are. When it returns a nonzero status, the handler returns before storing the other fields, as it does now, and the face is left alone. That is right, because its old text stays in place.

Pictures need more care than a pointer comparison. The item stores the caller's PictureRecord address and does not own the record, so a program can draw new content behind the same address and send the message to announce it. If I treated an equal pointer as no change, that program would still see the old picture. storePicture therefore reports a visible change whenever a picture was held or is given, and stays silent only when there was none and none comes. The cost is an occasional redundant render for an identical picture.

The two picture fields get the same treatment, because I would rather not rely on which of them the face draws. The indent is a plain number, so comparing the old and the new value is enough. Item data is stored without counting as visible. storeFields now returns this verdict, and the clearPictures branches, which are probably there for insertion, still just set the pointers to null. A caller that ignores the return value gets the same stored fields as before.

The second gap is the index. comboOnGetItem maps -1 to c->currentItem, while comboOnSetItem requires record.index to be at least 0 and answers ItemError for -1. A program can thus read the item on the face without knowing its position but cannot change it in the same way. Since this work is about that very item, I let both handlers resolve the index through namedItem instead of writing the conditional twice.

For example, with currentItem 2 and an indent of 0, a record with index -1, mask 0x10 and indent 8 gets -1 today and changes nothing. With the new lines namedItem gives 2, the indent becomes 8, storeFields reports a visible change, and the message re-renders the face and returns 0. If there is no current item, currentItem is -1, the lookup yields null and the answer is still ItemError. An index of -5 passes through namedItem unchanged and fails as it does now.

Inside the handler, the resolved index has to be used everywhere: for itemAt, for itemsReplaceText and for the comparison with currentItem. If record.index stayed in the itemsReplaceText call, -1 would be converted to uint32_t and name no item. The update comes last, after itemStoreMeasure, so the renderer sees both the new fields and the new measurements. The item pointer remains usable across the text replacement, as the present code already assumes when it stores the fields afterwards.

ComboPart also has a listWindow and a listSurface, so an open drop-down list probably renders through a path of its own. I don't touch that here: the aim is the face, and whether controlUpdate on the combo box reaches the list would have to be checked first. The comment above the handler must change too, because "Not rendered" becomes false and -1 gains a meaning. The comment at the top of the file gets a sentence for the same reason.

A test should put an item on the face and check that a new text, a new indent and a new picture each alter the rendered surface. It should also send the same picture address after redrawing the bitmap, and expect the new pixels. Changing another item, storing item data alone, or sending the same text should cause no repaint. Finally, it should cover index -1 with a current item and without one, and an absent text, which must still return -1 and leave the face as it was.

@@ -1,8 +1,10 @@
 // The combo box's item messages numbered like the extended combo box's: insert, get and
 // set an item through the caller's item record (read and written under a guard), and the
-// face options.
+// face options. Setting the item that the face shows re-renders the face when the item
+// can look different.
 #include <windows.h>
 
+#include "lib/format/string_utils.h"
 #include "lib/odc/odc_combo.h"
 #include "lib/odc/odc_core.h"
 #include "lib/odc/odc_items.h"
@@ -35,13 +37,36 @@
   return value >= 0x10000 ? reinterpret_cast<const PictureRecord*>(uintptr_t(value)) : nullptr;
 }
 
-void storeFields(ItemRecord* item, const ComboItemRecord& record, bool clearPictures) {
-  if (record.mask & MaskPicture) item->picture = pictureOf(record.picture);
-  else if (clearPictures) item->picture = nullptr;
-  if (record.mask & MaskSelectedPicture) item->selectedPicture = pictureOf(record.selectedPicture);
-  else if (clearPictures) item->selectedPicture = nullptr;
-  if (record.mask & MaskIndent) item->indent = record.indent;
+// Puts the given picture in place of the held one. Whether the item can look different: a
+// given picture counts even when it is the held one, because the caller may have redrawn
+// it behind the same address.
+bool storePicture(const PictureRecord** held, const PictureRecord* given) {
+  bool visible = *held || given;
+  *held = given;
+  return visible;
+}
+
+// Stores the fields the record's mask names, except the text; a picture without its bit is
+// kept, or cleared when clearPictures is set. Whether a named field can make the item look
+// different (the item data cannot).
+bool storeFields(ItemRecord* item, const ComboItemRecord& record, bool clearPictures) {
+  bool visible = false;
+  if (record.mask & MaskPicture) {
+    if (storePicture(&item->picture, pictureOf(record.picture))) visible = true;
+  } else if (clearPictures) {
+    item->picture = nullptr;
+  }
+  if (record.mask & MaskSelectedPicture) {
+    if (storePicture(&item->selectedPicture, pictureOf(record.selectedPicture))) visible = true;
+  } else if (clearPictures) {
+    item->selectedPicture = nullptr;
+  }
+  if (record.mask & MaskIndent) {
+    if (item->indent != record.indent) visible = true;
+    item->indent = record.indent;
+  }
   if (record.mask & MaskItemData) item->itemData = record.itemData;
+  return visible;
 }
 
 // Copies at most size - 1 units of the item's text and a terminator into the caller's
@@ -52,6 +77,17 @@
   char16_t zero = 0;
   return itemsCopyGuarded(buffer, item->text + 1, units * sizeof(char16_t)) &&
          itemsCopyGuarded(buffer + units, &zero, sizeof(zero));
+}
+
+// Whether the caller's text is another than the item's; so is one that cannot be read.
+bool textDiffers(const ItemRecord* item, const char16_t* text) {
+  return isAbsent(text) || compareWide(item->text + 1, text) != 0;
+}
+
+// The index of the item that a record's index names: the current item's for -1 (negative
+// when there is none), else the index itself.
+int32_t namedItem(const ComboPart* c, int32_t index) {
+  return index == -1 ? c->currentItem : index;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
   ComboItemRecord* out = reinterpret_cast<ComboItemRecord*>(lParam);
   ComboItemRecord record;
   if (!c || !itemsCopyGuarded(&record, out, sizeof(record))) return 0;
-  int32_t index = record.index == -1 ? c->currentItem : record.index;
+  int32_t index = namedItem(c, record.index);
   const ItemRecord* item = index >= 0 ? itemAt(&c->store, uint32_t(index)) : nullptr;
   if (!item) return 0;
   if (record.mask & MaskPicture) record.picture = uint32_t(uintptr_t(item->picture));
@@ -96,22 +132,28 @@
   return itemsCopyGuarded(out, &record, sizeof(record)) ? 1 : 0;
 }
 
-// WM_USER+5: stores the fields the record's mask names into the item at its index; the
-// text bit replaces the text (laid out again). Not rendered. 0; -1; -2 for no memory.
+// WM_USER+5: stores the fields the record's mask names into the item at its index (-1: the
+// current item); the text bit replaces the text (laid out again). The face is re-rendered
+// when the item is the current one and can look different. 0; -1 for a bad index, no
+// current item, or a record or text that cannot be read; -2 for no memory.
 MsgResult comboOnSetItem(HWND window, MsgWParam, MsgLParam lParam) {
   ControlRecord* r = nullptr;
   ComboPart* c = comboPart(window, &r);
   ComboItemRecord record;
   if (!c || !itemsCopyGuarded(&record, reinterpret_cast<const void*>(lParam), sizeof(record)))
     return ItemError;
-  ItemRecord* item = record.index >= 0 ? itemAt(&c->store, uint32_t(record.index)) : nullptr;
+  int32_t index = namedItem(c, record.index);
+  ItemRecord* item = index >= 0 ? itemAt(&c->store, uint32_t(index)) : nullptr;
   if (!item) return ItemError;
+  bool visible = false;
   if (record.mask & MaskText) {
-    int32_t s = itemsReplaceText(r, &c->store, uint32_t(record.index), record.text);
+    visible = textDiffers(item, record.text); // before the old text is released
+    int32_t s = itemsReplaceText(r, &c->store, uint32_t(index), record.text);
     if (s != 0) return s;
   }
-  storeFields(item, record, false);
+  if (storeFields(item, record, false)) visible = true;
   itemStoreMeasure(&c->store);
+  if (visible && index == c->currentItem) controlUpdate(window, r);
   return 0;
 }
 
